The window tests hardly check reading the pair attributes. Position is the only pair whose values are read back, although size, centre, zoom and grid go through the same function. A reader that swapped height and width, or row and column, would pass unnoticed. Please check that all five pairs answer vertical first and agree with the single attributes and with the matching queries, both after being set and, apart from the centre, on a window nobody has touched. Failures belong there too: window numbers outside the table, attribute numbers just beside the pairs, and a null for either output.

The pair attributes are an interface of their own. ZEL_SetWindow2DAttributes takes a vertical and a horizontal number, and ZEL_GetWindow2DAttributes gives them back through two outputs. The tests use the setter a good deal, but they call the reader successfully only for WATTR2_POSITION, in KnowTheirAttributesByNumber, where 11 and 22 come back in that order. The other tests look at results through the queries of ZEL_DisplayManager or through the single attributes.

That leaves a specific kind of mistake open. The pairs are vertical first, while the queries answer x first, so the two conventions sit side by side and are easy to mix up. If the reader handed back the zoom or the size with its halves exchanged, no present check would notice, because none asks the reader for those pairs and expects an answer.

In KnowTheirAttributesByNumber, ZEL_SetWindow2DAttributes with WATTR2_SIZE, 0 and 77 is refused, and the only check afterwards is that query -3 still answers 2000000000, 64 and 0. A reader that returned width 2000000000 as the vertical value passes today. With the new check, WATTR2_SIZE has to read 64 and then 2000000000, so that exchange fails at once.

Reading a pair takes two variables, a call and a status check, which is clumsy to repeat in many tests. I therefore want a small static helper on the Windows fixture that returns both numbers as one Numbers value, vertical first. It starts both variables at -12345, as the existing Attribute helper does, so an output that is never written shows in the failure message. Since its return type is Numbers, that alias has to move above the class.

The helper could also go into the shared Display fixture beside Ask and Attribute. That fixture is in a header which other tests probably include as well, and nothing here requires them to change. Keeping it on Windows confines the work to the tests that need it. It is static like the other helpers, so lambdas without captures can call it too.

The core is a table-driven test over all five pairs. Each row names the pair, its two single attributes, the query that answers the same thing, and two numbers. Those two numbers differ in every row, because equal ones would hide an exchange. For the zoom row, 2 and 3 are set; the pair must read 2, 3, WATTR_ZOOM_Y must read 2, WATTR_ZOOM_X must read 3, and query -11 must answer 3 and then 2.

The order of the rows matters for the centre. The view depends on the size of the canvas and on the zoom, so I set those first and the centre afterwards. With a canvas 150 wide and 120 high and zooms of 3 and 2, the view covers 50 columns and 60 rows. Both halve evenly, so I do not depend on any rounding rule. The 600 by 600 image leaves plenty of room around row 250 and column 300.

After the loop I read all five pairs once more. Setting the grid should not move the window, and setting the centre should not touch the zoom. A second pass over the same table checks that cheaply, and it needs no new numbers. Query -3 has a third number for the scroll bars, so the table compares only the first two numbers of each answer.

A second test covers windows that nobody has touched. A window opens, hidden, at the first call that names it, and reading a pair is such a call. Window 16 is the useful one here, since its default size is 53 wide and 28 high, so the pair must read 28, 53. Window 22 gives position 40, 280. Zoom and grid of window 0 start at 1 on both axes. I also expect three panels, because three windows have been asked, and all three must be hidden.

I leave the centre out of that test. A window without an image has no image position worth promising, and I do not want to fix a number there that follows from nothing documented. The centre is checked where an image is drawn, including KeepTheirOddCentreAttributes. There, setting WATTR_CENTRE_X alone to 400 is not seen, so the pair must still read 250, 300, and it must read 400, 400 only once WATTR_CENTRE_Y is set as well.

The zoom and grid tests each gain a case in which a single setter meets the pair. Once WATTR_ZOOM_X has been set to 7 while the vertical zoom stays at -16, the pair must read -16, 7. For the grid I set 6 and 8 as a pair on window 0, check that query -5 answers 8, 6, and then change only WATTR_GRID_Y to 9. I set the pair before reading it, because window 0 has probably not been opened at that point, and I would have to check whether opening keeps a grid that was set earlier.

The failing calls need the same attention. In OutsideTheTableFail the attribute calls are reads of single attributes, so neither the setters nor the pairs are tried with a window such as -1 or 23. The header gives -602 for them too. I loop over the five pairs for both setting and reading, and I let both outputs point at value, so that the existing final check that value is still 7 covers the pair reads as well.

For attribute numbers, the present test tries WATTR_WIDTH with the pair functions, which lies far from the pairs. An off-by-one in a range check would get past that. The numbers directly below WATTR2_POSITION and directly above WATTR2_GRID are the ones that pin the limits, and both must fail with -699. A null vertical output is checked already, but a null horizontal one is not, so I add it and also check that two keeps its 3. The comment there speaks only of one, so it has to mention both outputs.

There is one more gap in the size case. A height of 0 is tried, but a width of 0 is not, although the header says that a 0 sets nothing. Passing 77 and 0 must leave 64 and 2000000000 in place. All of these expectations come from the header or from values that the tests already confirm by another route, so they describe present behaviour, and no library code has to change with them.

@@ -8,9 +8,19 @@
 using test::DesktopEventKind;
 using test::TestImage;
 
-class Windows : public test::Display {};
-
 using Numbers = std::vector<int32_t>;
+
+class Windows : public test::Display {
+ protected:
+  // The answer of a pair attribute: its vertical number, then its horizontal one.
+  static Numbers Pair(int32_t window, int32_t attribute) {
+    // The odd start value shows through in a failing test if the call leaves an output unwritten.
+    int32_t vertical = -12345;
+    int32_t horizontal = -12345;
+    EXPECT_EQ(ZEL_GetWindow2DAttributes(window, attribute, &vertical, &horizontal), 0) << attribute;
+    return {vertical, horizontal};
+  }
+};
 
 TestImage Ramp(int32_t width, int32_t height) {
   TestImage image(IMAGE_U8, width, height);
@@ -56,6 +66,12 @@
     EXPECT_EQ(ZEL_GetWindowAttribute(window, WATTR_WIDTH, &value), -602);
     EXPECT_EQ(ZEL_GetWindowAttribute(window, WATTR_FLAG_571, &value), -602);
     EXPECT_EQ(ZEL_GetWindowAttribute(window, 1, &value), -699) << "the number comes first";
+    EXPECT_EQ(ZEL_SetWindowAttribute(window, WATTR_WIDTH, 100), -602);
+    for (const int32_t pair :
+         {WATTR2_POSITION, WATTR2_SIZE, WATTR2_CENTRE, WATTR2_ZOOM, WATTR2_GRID}) {
+      EXPECT_EQ(ZEL_SetWindow2DAttributes(window, pair, 100, 100), -602) << pair;
+      EXPECT_EQ(ZEL_GetWindow2DAttributes(window, pair, &value, &value), -602) << pair;
+    }
     EXPECT_EQ(ZEL_WindClose(window, 0), -602);
     EXPECT_EQ(ZEL_ClearWROI(window), -602);
     int32_t panel = 5;
@@ -223,6 +239,8 @@
   EXPECT_EQ(Ask(0, -11), (Numbers{7, -16}));
   EXPECT_EQ(Attribute(0, WATTR_ZOOM_Y), -16);
   EXPECT_EQ(Attribute(0, WATTR_ZOOM_X), 7);
+  // The pair reads the same two zooms, vertical first.
+  EXPECT_EQ(Pair(0, WATTR2_ZOOM), (Numbers{-16, 7}));
 }
 
 TEST_F(Windows, TakeTheSizeOfAnImageTimesTheZoomRoundedDown) {
@@ -360,9 +378,11 @@
   ASSERT_EQ(ZEL_SetWindowAttribute(0, WATTR_CENTRE_X, 400), 0);
   EXPECT_EQ(Attribute(0, WATTR_CENTRE_X), 300);
   EXPECT_EQ(Attribute(0, WATTR_CENTRE_Y), 250);
+  EXPECT_EQ(Pair(0, WATTR2_CENTRE), (Numbers{250, 300})) << "the pair does not see it either";
   ASSERT_EQ(ZEL_SetWindowAttribute(0, WATTR_CENTRE_Y, 400), 0);
   EXPECT_EQ(Attribute(0, WATTR_CENTRE_X), 400);
   EXPECT_EQ(Attribute(0, WATTR_CENTRE_Y), 400);
+  EXPECT_EQ(Pair(0, WATTR2_CENTRE), (Numbers{400, 400}));
 }
 
 TEST_F(Windows, ShareTheirGridBesidesTheLast) {
@@ -379,6 +399,13 @@
   EXPECT_EQ(zel::RecordOf(3).gridX, 7);
   EXPECT_EQ(zel::RecordOf(3).gridY, 1);
   EXPECT_EQ(zel::RecordOf(4).gridX, 5);
+  // As a pair the grid is vertical first, while -5 answers x first. Setting y alone then changes
+  // only the first number of the pair.
+  ASSERT_EQ(ZEL_SetWindow2DAttributes(0, WATTR2_GRID, 6, 8), 0);
+  EXPECT_EQ(Pair(0, WATTR2_GRID), (Numbers{6, 8}));
+  EXPECT_EQ(Ask(0, -5), (Numbers{8, 6}));
+  ASSERT_EQ(ZEL_SetWindowAttribute(0, WATTR_GRID_Y, 9), 0);
+  EXPECT_EQ(Pair(0, WATTR2_GRID), (Numbers{9, 8}));
 }
 
 TEST_F(Windows, AreNoLargerThanNumbersAllowWithScrollBars) {
@@ -568,10 +595,18 @@
   EXPECT_EQ(ZEL_GetWindowAttribute(0, WATTR2_SIZE, &one), -699);
   EXPECT_EQ(ZEL_SetWindow2DAttributes(0, WATTR_WIDTH, 1, 1), -699);
   EXPECT_EQ(ZEL_GetWindow2DAttributes(0, WATTR_WIDTH, &one, &two), -699);
-  // A null output and a title of 0 fail with -3009, and one is never written.
+  // So do the numbers directly below and above those of the pairs.
+  for (const int32_t number : {WATTR2_POSITION - 1, WATTR2_GRID + 1}) {
+    EXPECT_EQ(ZEL_SetWindow2DAttributes(0, number, 1, 1), -699) << number;
+    EXPECT_EQ(ZEL_GetWindow2DAttributes(0, number, &one, &two), -699) << number;
+  }
+  // A null for either output and a title of 0 fail with -3009. None of the failing calls writes
+  // into one or two.
   EXPECT_EQ(ZEL_GetWindow2DAttributes(0, WATTR2_SIZE, nullptr, &two), -3009);
+  EXPECT_EQ(ZEL_GetWindow2DAttributes(0, WATTR2_SIZE, &one, nullptr), -3009);
   EXPECT_EQ(ZEL_SetWindowAttribute(0, WATTR_TITLE, 0), -3009);
   EXPECT_EQ(one, 3);
+  EXPECT_EQ(two, 3);
   // Position is vertical first, so the top is 11.
   ASSERT_EQ(ZEL_SetWindow2DAttributes(0, WATTR2_POSITION, 11, 22), 0);
   ASSERT_EQ(ZEL_GetWindow2DAttributes(0, WATTR2_POSITION, &one, &two), 0);
@@ -589,6 +624,50 @@
   // A height of 0 is refused without an error, and the whole size stays as it was.
   ASSERT_EQ(ZEL_SetWindow2DAttributes(0, WATTR2_SIZE, 0, 77), 0);
   EXPECT_EQ(Ask(0, -3), (Numbers{2000000000, 64, 0}));
+  EXPECT_EQ(Pair(0, WATTR2_SIZE), (Numbers{64, 2000000000}));
+  // So is a width of 0.
+  ASSERT_EQ(ZEL_SetWindow2DAttributes(0, WATTR2_SIZE, 77, 0), 0);
+  EXPECT_EQ(Pair(0, WATTR2_SIZE), (Numbers{64, 2000000000}));
+}
+
+// Reading a pair may be the first question to a window, which it opens hidden.
+TEST_F(Windows, AnswerPairsOfTheirDefaults) {
+  EXPECT_EQ(Pair(22, WATTR2_POSITION), (Numbers{40, 280}));
+  // The tools window is 53 wide and 28 high.
+  EXPECT_EQ(Pair(16, WATTR2_SIZE), (Numbers{28, 53}));
+  EXPECT_EQ(Pair(0, WATTR2_ZOOM), (Numbers{1, 1}));
+  EXPECT_EQ(Pair(0, WATTR2_GRID), (Numbers{1, 1}));
+  EXPECT_EQ(zel::MemoryDesktopPanels(), 3);
+  for (const int32_t window : {0, 16, 22}) EXPECT_EQ(Attribute(window, WATTR_VISIBLE), 0) << window;
+}
+
+// A pair stands for two single attributes, and a query answers the same numbers, x first.
+TEST_F(Windows, AnswerPairsAsTheirSingleAttributes) {
+  const TestImage image = Ramp(600, 600);
+  ASSERT_EQ(ZEL_WindDraw(image, 0, nullptr, 0), 0);
+  // The two numbers of a pair differ, so that an exchange shows. Size and zoom come before the
+  // centre, since the view depends on them.
+  const struct {
+    int32_t pair, vertical, horizontal, query;
+    Numbers numbers;
+  } cases[] = {{WATTR2_POSITION, WATTR_TOP, WATTR_LEFT, -2, {31, 47}},
+               {WATTR2_SIZE, WATTR_HEIGHT, WATTR_WIDTH, -3, {120, 150}},
+               {WATTR2_ZOOM, WATTR_ZOOM_Y, WATTR_ZOOM_X, -11, {2, 3}},
+               {WATTR2_CENTRE, WATTR_CENTRE_Y, WATTR_CENTRE_X, -12, {250, 300}},
+               {WATTR2_GRID, WATTR_GRID_Y, WATTR_GRID_X, -5, {4, 6}}};
+  for (const auto& [pair, vertical, horizontal, query, numbers] : cases) {
+    ASSERT_EQ(ZEL_SetWindow2DAttributes(0, pair, numbers[0], numbers[1]), 0) << pair;
+    EXPECT_EQ(Pair(0, pair), numbers) << pair;
+    EXPECT_EQ(Attribute(0, vertical), numbers[0]) << pair;
+    EXPECT_EQ(Attribute(0, horizontal), numbers[1]) << pair;
+    // -3 answers the scroll bars as a third number, which is left out here.
+    const Numbers answer = Ask(0, query);
+    ASSERT_GE(answer.size(), 2u) << query;
+    EXPECT_EQ(answer[0], numbers[1]) << query;
+    EXPECT_EQ(answer[1], numbers[0]) << query;
+  }
+  // No pair has changed one that was set before it.
+  for (const auto& each : cases) EXPECT_EQ(Pair(0, each.pair), each.numbers) << each.pair;
 }
 
 TEST_F(Windows, AreSizedAndMovedByPeople) {
